The tab order test follows the focus round the window with Tab alone, so a user going backwards with Shift+Tab is not covered. Check the backward round through the same controls too, so that a control trapping or misdirecting the focus in that direction is noticed.

tabOrder() gives RichEdit1 the focus, presses Tab six times and compares the names of the focused widgets with a fixed list that starts and ends at RichEdit1. Every key press is a plain Qt::Key_Tab, so the test only ever exercises forward movement. A control that let Tab through but swallowed Shift+Tab, or passed the focus to the wrong neighbour, would go unnoticed. The rich edit is the likeliest place for that, because a text editor can keep tab keys for itself.

I turn the test into a data-driven one with a row for each direction, because the loop, the wait for the initial focus and the final text check are the same both ways. A separate function would repeat all of that. Each row carries its expected names in full instead of having the second list computed by reversing the first. The file states its expected layout literally, and a written-out list is easier to read when a comparison fails. The direction is a bool column that selects Qt::ShiftModifier or Qt::NoModifier for the same Qt::Key_Tab. QWidget treats Tab with Shift held as a request for the previous widget, so no other key code is needed.

For the "Tab" row the sequence stays as it is now: RichEdit1, Button1, Button2, btn_Next, Button4, Edit1, RichEdit1. For the "Shift+Tab" row the first press must lead from RichEdit1 to Edit1, the second to Button4, and the sixth from Button1 back to RichEdit1. Today no key press in this test takes any of those steps.

The closing check on the text of RichEdit1 now runs after both rounds, so it also pins down that Shift+Tab leaves "RichEdit1" unchanged. Both rows set the focus explicitly before they start, so neither depends on where the other ended. The new data function needs its own slot declaration beside tabOrder(), since Qt Test finds it by the _data suffix. Nothing in the program itself has to change, because TRichEdit is described as moving the focus on Tab.

@@ -48,6 +48,7 @@
     void controls_data();
     void controls();
     void nonVisualComponents();
+    void tabOrder_data();
     void tabOrder();
     void initialFocusIsOnTheView();
     void richEditSettings();
@@ -213,18 +214,31 @@
                                  "RichEdit1", "btn_Next"}));
 }
 
+void TestForm1::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    // RichEdit1 stands at both ends of each row: six presses visit the other five controls and
+    // must come round to the start again.
+    QTest::newRow("Tab") << false
+        << QStringList{"RichEdit1", "Button1", "Button2", "btn_Next", "Button4", "Edit1", "RichEdit1"};
+    QTest::newRow("Shift+Tab") << true
+        << QStringList{"RichEdit1", "Edit1", "Button4", "btn_Next", "Button2", "Button1", "RichEdit1"};
+}
+
 void TestForm1::tabOrder()
 {
-    // RichEdit1 stands at both ends: six Tab presses visit the other five controls and must come
-    // round to the start again.
-    const QStringList expected{"RichEdit1", "Button1", "Button2", "btn_Next", "Button4", "Edit1", "RichEdit1"};
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     m_form->RichEdit1->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(m_form->RichEdit1->hasFocus());
     QStringList seen{QApplication::focusWidget()->objectName()};
     for (int i = 1; i < expected.size(); ++i) {
         // The key goes to whichever widget has the focus now, so the list follows the real chain,
         // and one wrong step shows up in all that come after it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         seen << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(seen, expected);
